When the program runs as a 32-bit process on 64-bit Windows, WellKnownFolders lists the x86 Program Files folders but can miss the native C:\Program Files and its Common Files folder. Include both, since no uninstall may delete them whole. Repeated entries are acceptable.

WellKnownFolders takes the Program Files folders from CSIDL ids. For a 32-bit process on 64-bit Windows, the system resolves CSIDL_PROGRAM_FILES to the x86 folder, the same one that CSIDL_PROGRAM_FILESX86 gives, and the common-files ids behave the same way. The native folders are therefore absent, although the IShell contract says the list holds the folders that no uninstall may delete as a whole, Program Files among them.

Windows publishes the native paths to processes on 64-bit systems in the environment variables ProgramW6432 and CommonProgramW6432. Another CSIDL id would not help, because the ids are what gets redirected. The function already reads PUBLIC from the environment with a length check, so I move that lookup into a small file-local helper and call it for all three names. This keeps the bounds rule in one place instead of three copies.

Take a 32-bit process where PUBLIC is C:\Users\Public, ProgramW6432 is C:\Program Files and CommonProgramW6432 is C:\Program Files\Common Files. Today the environment step adds only C:\Users\Public. With the change it adds C:\Users\Public, then C:\Program Files, then C:\Program Files\Common Files. On 32-bit Windows the two new variables are normally unset, so GetEnvironmentVariableA returns 0 and nothing is added. A value that does not fit in MAX_PATH is skipped, exactly as for PUBLIC now. In a 64-bit process the new values normally repeat what the CSIDL ids already gave. I leave those duplicates in, since a caller probably only checks whether a folder is in the list.

The new entries go in before the final loop, so they lose trailing backslashes like the others. PUBLIC keeps its place after the temporary folder. A test can set ProgramW6432 to D:\Apps\ and expect D:\Apps in the result, then clear the variable and expect that entry to be gone. It should also check that a value of 260 characters or more is skipped.

@@ -42,6 +42,14 @@
   return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != 0;
 }
 
+// Adds the folder that an environment variable names, when it is set and short enough.
+static void AddEnvironmentFolder(const char* name, std::vector<std::string>& folders) {
+  char path[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA(name, path, MAX_PATH);
+  // A value that does not fit gives the larger needed size and is skipped.
+  if (n > 0 && n < MAX_PATH) folders.push_back(path);
+}
+
 std::vector<std::string> CWin32Shell::WellKnownFolders() {
   static const int kFolders[] = {
       CSIDL_WINDOWS,          CSIDL_SYSTEM,          CSIDL_SYSTEMX86,          CSIDL_PROGRAM_FILES,
@@ -73,9 +81,12 @@
   // GetTempPathA returns the length without the terminator, or a larger needed size when the path
   // does not fit, which is skipped.
   if (n > 0 && n < MAX_PATH) folders.push_back(std::string(path, n));
-  DWORD e = GetEnvironmentVariableA("PUBLIC", path, MAX_PATH);
-  // The shared public folder from the environment, when set and short enough.
-  if (e > 0 && e < MAX_PATH) folders.push_back(path);
+  // The shared public folder.
+  AddEnvironmentFolder("PUBLIC", folders);
+  // The native Program Files folders: in a 32-bit process on 64-bit Windows the CSIDL ids give
+  // only the x86 ones. In a 64-bit process these normally repeat entries from above.
+  AddEnvironmentFolder("ProgramW6432", folders);
+  AddEnvironmentFolder("CommonProgramW6432", folders);
   for (auto& f : folders)
     while (f.size() > 3 && f.back() == '\\') f.pop_back();
   return folders;
